`property_u32` and `property_bytes` return only the first 4 MiB of a longer property, and the caller cannot tell that the rest is missing. A window icon of 1024 by 1024 pixels already exceeds that. When a property of the requested type keeps its size during the read, both functions should return its complete value. Shorter properties should cost no extra round trip.

`property_u32` and `property_bytes` both go through `get_property`, which sends one request and takes one reply. The request uses the default length of `ask_property`, which is `whole_property`, or `1u << 20` units of four bytes. The server sends at most that much and reports the remainder in the reply's `bytes_after` field. `get_property` passes the reply on without looking at that field, so a cut-off value looks the same as a complete one. The limit is within reach, because the icon code reads `_NET_WM_ICON` through `property_u32`. One 1024 by 1024 icon takes 1048576 pixel values plus a width and a height, so 1048578 values in total. Today the caller gets 1048576 of them, and `bytes_after` is 8.

I want a second helper beside `get_property` that repeats the read when `bytes_after` is not zero. The new length comes from the reply itself: the bytes received plus the bytes left, rounded up to four-byte units. For the icon, that is 4194304 plus 8 bytes, which gives 1048578 units, and the second reply holds everything. A byte property of 4194307 bytes asks for 1048577 units, so its last three bytes arrive too. A property of 500 bytes has a `bytes_after` of 0 after the first reply and still takes one round trip.

Raising `whole_property` would only move the limit, and the constant belongs to the header. Fetching just the remainder and joining it to the first part would transfer less, but the owner could replace the property between the two requests, and the result would then mix two values. Reading again from the start means that the returned value comes from a single reply. Sending the first 4 MiB twice is an acceptable price for such a rare size. `property_first_u32` needs a single number, so I leave it on `get_property`.

Two cases need care. When the property has another type than the one requested, the server sends no value bytes and puts the full size in `bytes_after`. A 12-byte `STRING` property read as `CARDINAL` therefore reports 12 bytes left, however often it is asked for. The helper has to return that reply at once, except when the caller passes `XCB_GET_PROPERTY_TYPE_ANY`, as the settings reader does. The other case is a property that grows between reads. I allow four repeats and then return the last reply, even if it is still cut off, so that a busy client cannot hold the caller in the loop. If the window disappears before a repeat, the result is an empty optional, which is what the header promises for a window that is gone.

A test should build a `CARDINAL` property of 1048578 values, probably by appending in chunks because of the request size limit, and check both the count and the last value. A byte property whose size is not a multiple of four would pin down the rounding. A read with the wrong type should return promptly. Code that pairs `ask_property` with `take_property` directly keeps its chosen length and is unaffected.

@@ -225,13 +225,35 @@
     return take_property(c, ask_property(c, w, prop, type));
 }
 
+// How often a cut-off property is read again. One repeat is enough unless the property grows
+// between the reads; the limit keeps a client that never stops appending from holding us here.
+constexpr int max_rereads = 4;
+
+// Like get_property, but a value longer than the default length is read again at its full size.
+// It is read from the start rather than continued, so the value always comes from one reply and
+// can't mix two versions of the property.
+Reply<xcb_get_property_reply_t> get_whole_property(Connection& c, xcb_window_t w, xcb_atom_t prop,
+                                                   xcb_atom_t type) {
+    auto reply = get_property(c, w, prop, type);
+    for (int i = 0; i < max_rereads && reply && reply->bytes_after > 0; ++i) {
+        // For a property of another type the server sends no value and counts all of it as left
+        // over, so asking for more wouldn't help.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) break;
+        const uint32_t size =
+            static_cast<uint32_t>(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        // The length counts 4-byte units, so a size of 4194307 bytes asks for 1048577 of them.
+        reply = take_property(c, ask_property(c, w, prop, type, (size + 3) / 4));
+    }
+    return reply;
+}
+
 } // namespace
 
 std::optional<std::vector<uint32_t>> property_u32(Connection& c, xcb_window_t w, xcb_atom_t prop,
                                                   xcb_atom_t type) {
     // The temporary reply lives until the end of this statement, long enough for the values to be
     // copied out.
-    return u32_values(get_property(c, w, prop, type).get());
+    return u32_values(get_whole_property(c, w, prop, type).get());
 }
 
 std::optional<uint32_t> property_first_u32(Connection& c, xcb_window_t w, xcb_atom_t prop,
@@ -241,7 +263,7 @@
 
 std::optional<std::string> property_bytes(Connection& c, xcb_window_t w, xcb_atom_t prop,
                                           xcb_atom_t type) {
-    return byte_values(get_property(c, w, prop, type).get());
+    return byte_values(get_whole_property(c, w, prop, type).get());
 }
 
 // --- the main thread's connection ---
